On a terminal that reports no size, such as a serial console, help is always wrapped at the default width and the user cannot correct it. Help should follow the COLUMNS environment variable there. Output that is not a terminal should keep the default.

HelpWidth trusts one source. If standard output is a terminal, TIOCGWINSZ succeeds and ws_col is above zero, the result is ws_col raised to at least kNarrowestWidth. Otherwise it returns kDefaultWidth, which is 80. That last return covers two different situations: output that is no terminal at all, and a terminal whose driver does not know its size. In the second, somebody is reading the help on a screen of some real width, and COLUMNS is the conventional way to state that width, yet the function never looks at it.

I want to separate those two situations. HelpWidth is documented as giving 80 when standard output is no terminal, and help sent to a pipe or a file should not vary with the environment, so that case returns kDefaultWidth before anything else is consulted. For a terminal, the size from ioctl still comes first, because COLUMNS can be stale after a window is resized. COLUMNS matters only when ioctl fails or reports zero columns. Letting the variable override a known size would change the result for users whose terminals already work.

The variable is free text, so it needs strict reading. I parse it with strtol and treat trailing characters, zero, negative numbers and anything above 65535 as no answer, which leads back to kDefaultWidth. The upper limit is the most that ws_col, an unsigned short, can hold, and it also keeps the conversion to int safe when strtol saturates on a huge number. A small but valid value is still raised to kNarrowestWidth, just as a narrow terminal's is.

Take a terminal reporting zero columns with COLUMNS=132 exported: the present code gives 80, and the new code gives 132. With COLUMNS=132x both give 80. A terminal reporting 100 columns gives 100 either way, whatever COLUMNS holds. A test should pin down the zero-size case on a pseudo-terminal with valid, malformed and missing values, and check that a pipe still gets 80 with COLUMNS set. The main program passes HelpWidth() straight to WrapHelp, so the caller needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -85,13 +86,27 @@
   out += current + "\n";
 }
 
+// The width the COLUMNS variable gives, or 0 when it is unset or holds no usable number.
+int ColumnsVariable() {
+  constexpr long kWidest = 65535;  // the most that winsize can hold
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  if (*end != '\0' || columns <= 0 || columns > kWidest) return 0;
+  return static_cast<int>(columns);
+}
+
 }  // namespace
 
 int HelpWidth() {
+  if (!::isatty(STDOUT_FILENO)) return kDefaultWidth;
   winsize size{};
-  if (::isatty(STDOUT_FILENO) && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-    return std::max<int>(size.ws_col, kNarrowestWidth);
-  return kDefaultWidth;
+  int columns = 0;
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+  // A serial console may not know its size; its user can still state it.
+  if (columns == 0) columns = ColumnsVariable();
+  return columns > 0 ? std::max(columns, kNarrowestWidth) : kDefaultWidth;
 }
 
 std::string WrapHelp(const std::string& text, int width) {
